The template hooks for `m_CurveMode` on `CurvePro` and `m_SkewMode` on `SkewPro` are near copies of each other. Each writes its field name twice, so a slip in the second one would make an error message name the wrong field. State each field name once and register these two modes the way the gradient's enumerations are registered. Templates must read exactly as before.

The hooks for `m_CurveMode` and `m_SkewMode` do the same job: convert the JSON value with `Enum`, using the names `TextArea` and `FullRect`, and assign the result to a public data member. Each spells the field name once as the key given to `Read` and again as the argument to `Enum`. The key is safe, because `FieldList` rejects a read hook for a field that the description does not name. The second spelling has no such check, and it probably only surfaces in the text of a `TemplateError`, so a wrong copy there could go unnoticed for a long time.

The cause is that `ReadEnum` accepts only a setter, `void (T::*set)(E)`. `CurvePro` and `SkewPro` expose their modes as plain members, so their hooks are written out by hand. I add an overload of `ReadEnum` that takes `E T::*member` and assigns through it. Adding setters to the two components would also let them use the existing helper, but that changes their headers and possibly when the graphic is marked dirty, which is too much for a tidy-up. The two overloads differ in their last step, a call or an assignment, so a shared core taking a callable would cost more reading than it saves.

One point of C++ needs care. A pointer to a member function also matches the pattern `E T::*`, with `E` deduced as a function type. Partial ordering should still prefer the setter overload, but I would rather not make readers work that out. I constrain the new overload with `std::is_enum_v<E>`, so a setter can never select it, and I include `<type_traits>` for that. In the other direction, a pointer to an enum data member does not match `void (T::*)(E)`, so each call has one candidate.

Take a template that gives `m_CurveMode` as `"FullRect"`. Today the hook calls `Enum<CurvePro::CurveMode>` with the field name and the two mode names, and assigns `CurveMode::FullRect`. With the overload, `E` is deduced as `CurvePro::CurveMode` from the member pointer, `Enum` receives the same value, field name and mode names, and the same assignment follows. For an unknown name such as `"Rect"`, `Enum` sees identical arguments both ways, so it fails with the same error, and the assignment is not reached in either form. The list of names now lives in the hook instead of being built on each read, and its order is unchanged. The field name is captured as a bare pointer, which is fine because both calls pass string literals.

A test should build a `CurvePro` and a `SkewPro` from templates with the mode given by name and by number, and check the member afterwards. It should also give each an unknown name and check that the error mentions `m_CurveMode` or `m_SkewMode` respectively. One gradient enumeration belongs in the same test, to show that the setter overload is still chosen.

@@ -8,6 +8,7 @@
 #include "ui/effects/UIEffectComponentTypes.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,16 @@
         (c.*set)(Enum<E>(v, name, names));
     });
 }
+// The same for an enumeration that is a plain data member, assigned directly. The constraint keeps
+// setters out: a pointer to a member function also has the form E T::*, with a function type as E.
+template <class T, class E>
+requires std::is_enum_v<E>
+void ReadEnum(typename FieldList<T>::Hooks& hooks, const char* name, std::vector<std::string> names,
+              E T::*member) {
+    hooks.Read(name, [name, names = std::move(names), member](T& c, const json& v, TemplateContext&) {
+        c.*member = Enum<E>(v, name, names);
+    });
+}
 
 // The effects' fields are checked: an unknown key or a value of the wrong kind fails the template.
 template <class T>
@@ -104,17 +115,13 @@
     FieldList<CurvePro>::Hooks curve;
     // Here the member is assigned directly, unlike the gradient's enumerations and the curve
     // below, which use setters.
-    curve.Read("m_CurveMode", [](CurvePro& c, const json& v, TemplateContext&) {
-        c.m_CurveMode = Enum<CurvePro::CurveMode>(v, "m_CurveMode", {"TextArea", "FullRect"});
-    });
+    ReadEnum(curve, "m_CurveMode", {"TextArea", "FullRect"}, &CurvePro::m_CurveMode);
     // The whole curve is built before Setcurve is called, so a bad key throws and leaves the
     // component's old curve in place.
     curve.Read("curve", [](CurvePro& c, const json& v, TemplateContext&) { c.Setcurve(Curve(v, "curve")); });
     RegisterChecked<CurvePro>("CurvePro", std::move(curve));
     FieldList<SkewPro>::Hooks skew;
-    skew.Read("m_SkewMode", [](SkewPro& c, const json& v, TemplateContext&) {
-        c.m_SkewMode = Enum<SkewPro::SkewMode>(v, "m_SkewMode", {"TextArea", "FullRect"});
-    });
+    ReadEnum(skew, "m_SkewMode", {"TextArea", "FullRect"}, &SkewPro::m_SkewMode);
     RegisterChecked<SkewPro>("SkewPro", std::move(skew));
     RegisterChecked<SpacingPro>("SpacingPro");
 }
